When a server announces a reply's length but the connection ends before that many bytes arrive, the request treats the fragment as the whole reply. A text or image that falls short of its announced length should count as failed, so that listeners never act on half a reply. Replies without an announced length must keep working as they do today.

In readAll, the loop ends when stream.read returns zero or less, and the result is then simply ! threadShouldExit(). A stream returns nothing more both at its proper end and after the connection has been lost halfway, so the two cases look the same here. The announced length is already in total, but the end-of-stream branch does not consult it. The header promises that readAll is false when the stream ended early, and at present that is not so. In loadText, a true result means the bytes received so far go to textOfReply and become result, so a fragment of valid UTF-8 passes for the whole text.

The comparison belongs in readAll, because that is where the announced length and the received byte count are both known, and text and image reading share it. A check in loadText alone would leave images uncovered. I put the rule in a small helper beside isWebAddress, since the meaning of a negative length deserves an explanation of its own. The exit check stays in front of it, so a stopped run still returns false.

Take a reply announced as 5000 bytes whose connection closes after 3000. Today the next read returns 0 and readAll returns true; with the comparison, 3000 is less than 5000 and it returns false. If the same 3000 bytes come with a total of -1, there is nothing to compare them with, and the result stays true. An announced length of 0 with no bytes received also still counts as complete.

Callers will notice one difference. A shortened text run now reaches asyncUrlFailed, and because the status is left alone, the text passed there can be "200"; a comment in loadText says so. A shortened image should arrive as an invalid one rather than as whatever the decoder makes of the fragment. A test should have a server announce more bytes than it sends and expect the failure call, and a second should send a reply without a length and still expect its text.

@@ -13,6 +13,13 @@
 {
     const auto scheme = address.getScheme().toLowerCase();
     return (scheme == "http" || scheme == "https") && address.getDomain().isNotEmpty();
+}
+
+// Whether a stream that has ended gave all the bytes it announced. A negative length means that
+// none was announced: then whatever came before the end counts as the whole.
+bool gaveAnnouncedLength (juce::int64 announced, size_t received)
+{
+    return announced < 0 || (juce::int64) received >= announced;
 }
 } // namespace
 
@@ -146,6 +153,8 @@
             currentStream = nullptr;
         }
 
+        // A reply cut short leaves no text, so that the run fails; its status stays the one the
+        // server sent, which can be 200.
         if (complete)
             result = textOfReply (data.getData(), data.getSize());
     }
@@ -220,7 +229,11 @@
         const int read = stream.read (chunk.get(), chunkSize);
 
         if (read <= 0)
-            return ! threadShouldExit();
+        {
+            // The stream ends in the same way when the connection is lost halfway: only the
+            // announced length tells the two apart.
+            return ! threadShouldExit() && gaveAnnouncedLength (total, out.getDataSize());
+        }
 
         if (out.getDataSize() + (size_t) read > (size_t) limit)
             return false;
